Sorting the remote list by owner or group puts numeric ids in the wrong order. Many servers list ids instead of names, and the ids are compared as text, so 1000 comes before 999. Owners and groups written entirely in digits should sort by their numeric value, however long they are. Entries without an owner or group should stay first, followed by the numeric ids, then every other text in byte order, including texts that merely begin with a digit or a punctuation mark. This makes the two columns usable on servers that list only ids.

In CompareKey, the kOwner and kGroup cases pass the two strings straight to Compare, which uses the operator< of std::string. That is a byte-by-byte comparison, and it is right for names such as "alice" and "bob". It is wrong for numeric ids, because the first differing digit decides and the number of digits hardly matters.

Servers that cannot map an id to an account name, or do not want to, write the number itself, so a whole listing can consist of ids. With "999" and "1000", the present code compares '9' with '1' and returns 1, so the row owned by 1000 sorts ahead of the row owned by 999. The kSize case just above already compares numbers as numbers, so a user has good reason to expect the same of a column full of ids.

I can't simply compare numerically whenever both strings happen to be digits and fall back to bytes otherwise. That rule is not transitive. Take "9", "10" and "1a": numerically "9" is before "10", by bytes "10" is before "1a", and by bytes "1a" is before "9", which closes a cycle. RowBefore serves as the comparison for sorting entries in RemoteListModel.cpp, and a sort needs a consistent ordering. So I classify each string first, as missing, all digits or other text, and compare the classes before looking at the contents.

The order of the classes follows what byte order mostly gives already: an empty string is less than anything, and digits come before letters. Two kinds of text do move when they meet numeric ids. A text that starts with a digit but is not a number, such as "1abc", sorts before "20" today because '1' is less than '2', and will sort after it. A text that starts with a byte below '0', such as "-" or "$svc", also moves from before the ids to after them. I accept both, since keeping the ids together in one block is what makes the ordering consistent and the column readable.

For the numeric comparison itself I prefer working on the digits to parsing an integer. Parsing needs a decision about values that do not fit the type, and the strings come from a server, so their length is not mine to assume. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers with the same digit count compare correctly by their bytes. For "999" and "1000" the lengths are 3 and 4, so the result becomes -1 and 999 comes first.

Zeros need some care. A string made only of zeros shrinks to an empty view, whose length 0 is less than the length of any other stripped number, so "0" sorts before "1" as it should. The search for the first nonzero digit returns npos in that case, so I have to cap it at the size of the view before removing the prefix. The missing class is decided on the unstripped string, so "0" is never mistaken for an absent owner.

"7" and "007" have the same value but are different texts. I let that case fall through to the plain byte comparison, so it still gives "007" before "7", as it does now. If I returned 0 instead, whatever breaks ties further up, probably the file name, would interleave rows that show different owners. Two texts that are not numbers reach the same final comparison, so their order relative to each other does not change.

The digit check compares against '0' and '9' directly. Owner bytes may lie outside ASCII, and std::isdigit with a negative char is undefined. The helpers take std::string_view, which avoids copying strings while sorting, and its operator< orders bytes the same way as that of std::string. Both cases should share one comparison function, because the two columns have the same problem and should not drift apart. No declaration that other files use has to change.

Tests should pin "999" before "1000" for both RowKey::kOwner and RowKey::kGroup, an empty owner before "0", and "20" before "1abc". A check on "9", "10" and "1a" together guards the consistency of the ordering, and two ids of more than twenty digits confirm that length is no limit. A pair of ordinary names should also be covered, to show that their byte order is kept. The descending direction is probably applied by RowBefore to the result of CompareKey, so one descending case with numeric ids is worth adding as well.

@@ -1,6 +1,8 @@
 #include "RemoteRowOrder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace kovra::desktop {
 namespace {
@@ -13,10 +15,50 @@
     return entry.IsFolder() ? 1 : 2;
 }
 
+// How a listing writes an owner or a group, in the order the forms sort. Numbers and other texts
+// are kept apart, as one order by value and by bytes at once would contradict itself.
+enum class AccountForm { kMissing, kNumber, kText };
+
+AccountForm FormOf(std::string_view account) {
+    if (account.empty()) {
+        return AccountForm::kMissing;
+    }
+    const bool digitsOnly = std::all_of(account.begin(), account.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? AccountForm::kNumber : AccountForm::kText;
+}
+
+// "007" gives "7", and "0" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // -1, 0 or 1.
 template <typename T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Owners or groups: numeric ids by their value, other texts by their bytes.
+int CompareAccount(std::string_view a, std::string_view b) {
+    const AccountForm form = FormOf(a);
+    if (const int forms = Compare(form, FormOf(b)); forms != 0) {
+        return forms;
+    }
+    if (form == AccountForm::kNumber) {
+        const std::string_view digitsA = WithoutLeadingZeros(a);
+        const std::string_view digitsB = WithoutLeadingZeros(b);
+        // The longer number is the greater one; this way no id is too large to compare.
+        if (const int lengths = Compare(digitsA.size(), digitsB.size()); lengths != 0) {
+            return lengths;
+        }
+        if (const int values = Compare(digitsA, digitsB); values != 0) {
+            return values;
+        }
+    }
+    // Also tells apart one number written in two ways, "007" and "7".
+    return Compare(a, b);
 }
 
 int CompareKey(const RemoteEntry& a, const RemoteEntry& b, const RowOrder& order) {
@@ -27,9 +69,9 @@
         case RowKey::kSize:
             return Compare(a.size.value_or(-1), b.size.value_or(-1));
         case RowKey::kOwner:
-            return Compare(a.owner, b.owner);
+            return CompareAccount(a.owner, b.owner);
         case RowKey::kGroup:
-            return Compare(a.group, b.group);
+            return CompareAccount(a.group, b.group);
         case RowKey::kModified:
             return Compare(DateKey(a.modified, order.thisYear, order.thisMonth),
                            DateKey(b.modified, order.thisYear, order.thisMonth));
